Launching or killing a device application follows it through the server's events, but the outcome is judged poorly. While other events keep arriving, a finished start or end is noticed only when the full wait is over. One event that cannot be dispatched ends the wait early and is reported as a time-out, even if the application is ready or gone. Both commands should notice the outcome promptly and keep waiting after a failed dispatch. If time then runs out, the message should mention the failed events. Without an event source, neither request should be sent.

Launch and kill have the same shape. Each sends a request and then loops, calling `ProcessServerEvents` and asking a `DeviceApplicationMonitor` what has happened. The two loops are written separately, they check their deadlines at different points, and they share two faults that come from how they use `ProcessServerEvents`.

The first fault is lateness. `ProcessServerEvents` returns when one wait yields no event or when its deadline passes. Both loops hand it the deadline of the whole wait. The comment inside it already spells out the result: with `timeoutMs` 50 and an event every 10 ms, it runs until the deadline. The monitor is asked only after the call returns, so a steady stream of unrelated events hides an outcome that is already known.

Take a launch where events arrive every 10 ms and the application becomes ready after 200 ms. `kLaunchWaitMs` is 10000, so today the first call to `ProcessServerEvents` holds on for about ten seconds. Only then does `IsReady` get its turn and the launch return true. The answer is right, but the user waits almost the whole time for nothing. A kill has the same problem with `kKillApplicationWaitMs`.

The second fault is that a false return is misread. `ProcessServerEvents` returns false when there is no source or no dispatcher, and also when any dispatch failed. The launch loop treats every false as a time-out and logs "Timed out waiting for %s to start". The kill loop breaks out and logs its own time-out text. Neither looks at the monitor first, although the remaining events of that call are still dispatched after a failure.

Suppose an application named demo sends the event that makes it ready, and in the same round another event fails in its handler. At present the launch returns false and claims a time-out, perhaps a fraction of a second after the request. The monitor knows that demo is ready, but nobody asks it. With the new order, the monitor is asked after the round whatever the dispatch result was, so the launch returns true.

I put the loop into one helper, `FollowApplication`, which takes the frontend, the length of the wait and a condition. The waits of launch and kill differ only in their length, their condition and their messages, so one loop keeps the deadline rule in one place. The helper can be a file-local template because it needs only `ProcessServerEvents` and `kApplicationEventStepMs`, which are public members of `SarvelFrontend`. No declaration in the class has to change.

Each round gets its own deadline, `roundEnd`, which is the earlier of the overall deadline and `kApplicationEventStepMs` from now. `ProcessServerEvents` already honours the deadline it is given, so this is enough to make it return in time. In the 200 ms example, a round ends roughly every 50 ms, apart from the time the handlers take, and the launch returns after about 250 ms at the latest.

The alternative is to change `ProcessServerEvents` itself, so that it returns after a fixed time or after each event. I prefer not to. Its contract is that it drains what arrives until a wait comes back empty or the deadline passes, and another caller may probably rely on that. The faults lie in the deadline that launch and kill pass and in how they read the result, so that is where I correct them. In the function itself, only its comments gain a word about both points.

After a failed dispatch, the wait goes on. The failing handler may have nothing to do with this application, so giving up would repeat today's mistake. The price is that, if the awaited event itself was the one that failed, the command now takes its full time before it reports failure. To keep that case understandable, `FollowApplication` distinguishes a plain time-out from one after a failed dispatch, and `FailedDispatchNote` adds "; some server events could not be processed" to the message. The plain time-out messages keep their present wording.

That leaves the other meaning of false, a missing source. Today both functions check only `eventDispatcher` before they send. If `eventMonitor` were null, the request would go out, the first round would fail, and the user would read about a time-out for an application that had in fact been started or killed. I extend both checks to `eventMonitor`, with the existing "Server events are not set up" errors. This also matters for the helper: with no source, every round would return at once and the loop would spin until the deadline.

The launch has three possible outcomes, so its condition needs more than a yes or no. `GetLaunchState` asks the monitor in the present order: ready, crashed, unregistered. The condition stores that state, and a `switch` after the wait turns it into the return value and the existing messages. The crash and unregister texts stay as they are, and only the ready state returns true.

The kill condition keeps its rule that a crash is logged once and does not end the wait. Only `IsUnregistered` or `IsTerminated` settles it. The log call sits inside a lambda, which is fine here because the logger's function name for a lambda is that of the function it is written in. `crashReported` stays outside the lambda, so it survives from round to round.

At the end of the wait, the order is round, condition, deadline. An outcome dispatched in the last round therefore still counts, for the launch as well as for the kill. `roundEnd` never lies past `deadline`, so the final round is shortened and the total wait still ends by its limit, apart from the rounding of a partial millisecond and the time a handler itself takes. The command-line caller stops its run when a launch or kill returns false, so a wrong false costs the user whatever would have followed.

A test should feed a steady stream of unrelated events together with the ones that make an application ready, and check that the launch returns well before its limit. A second test should let a handler fail in the same round as the awaited event and expect true, for both launch and kill. A third should let a handler fail with no outcome at all and expect false with the added text. Finally, with a dispatcher but no event monitor, the server should receive neither request.

@@ -22,6 +22,50 @@
   if (deadline == Clock::time_point::max()) return INT64_MAX;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return std::max<int64_t>(0, left);
+}
+
+// How a wait for a device application ended: its condition held, the time ran out, or the time ran
+// out after at least one event could not be dispatched. In the last case the awaited event may be
+// among those that were lost.
+enum class FollowResult { SETTLED, TIMED_OUT, TIMED_OUT_AFTER_FAILED_DISPATCH };
+
+// What the monitor of a launched application says about its start.
+enum class LaunchState { STARTING, READY, CRASHED, UNREGISTERED };
+
+// The checks run in this order: ready, crashed, unregistered. `crashText` matters only for CRASHED.
+LaunchState GetLaunchState(const DeviceApplicationMonitor& monitor, std::string& crashText) {
+  if (monitor.IsReady()) return LaunchState::READY;
+  if (monitor.IsCrashed(crashText)) return LaunchState::CRASHED;
+  if (monitor.IsUnregistered()) return LaunchState::UNREGISTERED;
+  return LaunchState::STARTING;
+}
+
+// Dispatches the frontend's server events in rounds until `settled` returns true or `timeoutMs`
+// pass. The caller has made sure that there are an event monitor and a dispatcher, so a false
+// return from ProcessServerEvents can only mean a failed dispatch here.
+template <typename Settled>
+FollowResult FollowApplication(SarvelFrontend& frontend, int64_t timeoutMs, Settled settled) {
+  constexpr int64_t stepMs = SarvelFrontend::kApplicationEventStepMs;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool dispatchFailed = false;
+  while (true) {
+    // Each round has a deadline of its own. Without it, events that arrive back to back would keep
+    // the round going, and `settled` would not be asked before the whole wait is over.
+    const Clock::time_point roundEnd = std::min(deadline, Clock::now() + std::chrono::milliseconds(stepMs));
+    // A failed dispatch does not end the wait: the event may concern something else, and the other
+    // events of the round have been dispatched.
+    if (!frontend.ProcessServerEvents(stepMs, nullptr, roundEnd)) dispatchFailed = true;
+    // Asked before the deadline is checked, so the events of the last round still count.
+    if (settled()) return FollowResult::SETTLED;
+    if (Clock::now() >= deadline) {
+      return dispatchFailed ? FollowResult::TIMED_OUT_AFTER_FAILED_DISPATCH : FollowResult::TIMED_OUT;
+    }
+  }
+}
+
+// The end of a time-out message: empty unless events were lost to a failed dispatch.
+const char* FailedDispatchNote(FollowResult result) {
+  return result == FollowResult::TIMED_OUT_AFTER_FAILED_DISPATCH ? "; some server events could not be processed" : "";
 }
 
 }  // namespace
@@ -114,13 +158,15 @@
 }
 
 // Launches an application and waits until its monitor reports it ready, crashed or unregistered,
-// or until kLaunchWaitMs pass. Only the ready case returns true. A non-empty labelOverride is also
-// the name used in the messages.
+// or until kLaunchWaitMs pass. Only the ready case returns true. An event that cannot be dispatched
+// does not end the wait, but a time-out after one says so. A non-empty labelOverride is also the
+// name used in the messages.
 bool SarvelFrontend::LaunchDeviceApplication(const std::string& applicationName, bool noAutoMapping,
                                              const std::string& labelOverride) {
   if (!ValidateServerVersion("SarvelFrontend::LaunchDeviceApplication", 2)) return false;
-  // The events are how the start is followed: without them nothing is launched.
-  if (!eventDispatcher) {
+  // The events are how the start is followed: without a source of events and a dispatcher for them
+  // nothing is launched.
+  if (!eventMonitor || !eventDispatcher) {
     QNLOG_ERROR("Server events are not set up; cannot follow the launch of %s", applicationName.c_str());
     return false;
   }
@@ -144,34 +190,33 @@
               error.message().c_str());
     return false;
   }
-  // One deadline bounds the whole wait. Each round dispatches the events that came in, waiting at
-  // most kApplicationEventStepMs at a time, and then asks the monitor.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLaunchWaitMs);
-  while (true) {
-    // The deadline is checked before each round. Any false return from ProcessServerEvents ends
-    // the wait with the same time-out message.
-    if (Clock::now() >= deadline || !ProcessServerEvents(kApplicationEventStepMs, nullptr, deadline)) {
-      QNLOG_ERROR("Timed out waiting for %s to start", displayName.c_str());
-      return false;
-    }
-    std::string crashText;
-    // After each round the checks run in this order: ready, crashed, unregistered. If none holds,
-    // the loop waits again.
-    if (monitor.IsReady()) return true;
-    if (monitor.IsCrashed(crashText)) {
+  // The wait is over as soon as the application has left the starting state, for better or worse.
+  LaunchState state = LaunchState::STARTING;
+  std::string crashText;
+  const FollowResult result = FollowApplication(*this, kLaunchWaitMs, [&monitor, &state, &crashText] {
+    state = GetLaunchState(monitor, crashText);
+    return state != LaunchState::STARTING;
+  });
+  switch (state) {
+    case LaunchState::READY:
+      return true;
+    case LaunchState::CRASHED:
       QNLOG_ERROR("The device application %s crashed!\n(%s)", displayName.c_str(), crashText.c_str());
       return false;
-    }
-    if (monitor.IsUnregistered()) {
+    case LaunchState::UNREGISTERED:
       QNLOG_ERROR("The device application %s unregistered unexpectedly -- it may be misconfigured",
                   displayName.c_str());
       return false;
-    }
-  }
+    case LaunchState::STARTING:
+      break;
+  }
+  QNLOG_ERROR("Timed out waiting for %s to start%s", displayName.c_str(), FailedDispatchNote(result));
+  return false;
 }
 
 // Kills the first active application whose label equals `label`. It then waits up to
-// kKillApplicationWaitMs for the monitor to see the application unregister or terminate.
+// kKillApplicationWaitMs for the monitor to see the application unregister or terminate. As in a
+// launch, an event that cannot be dispatched does not end the wait.
 bool SarvelFrontend::KillDeviceApplication(const std::string& label) {
   if (!ValidateServerVersion("SarvelFrontend::KillDeviceApplication", 11)) return false;
   qn::zrp::GetDeviceApplicationInfos::Reply applications;
@@ -186,7 +231,8 @@
     QNLOG_RAW(LOG_INFO, "Application %s is not running", label.c_str());
     return true;
   }
-  if (!eventDispatcher) {
+  // As for a launch: an end that cannot be followed is not asked for.
+  if (!eventMonitor || !eventDispatcher) {
     QNLOG_ERROR("Server events are not set up; cannot follow the end of %s", label.c_str());
     return false;
   }
@@ -206,30 +252,27 @@
     QNLOG_RAW(LOG_ERROR, "Failed to kill device application for %s: %s", label.c_str(), error.message().c_str());
     return false;
   }
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kKillApplicationWaitMs);
   // A crash is logged only once. The wait then goes on, because the kill counts as done only after
   // an unregister or a termination.
   bool crashReported = false;
-  while (true) {
-    // Unlike the launch loop, this one checks the deadline after the monitor, so events dispatched
-    // in the last round are still looked at.
-    if (!ProcessServerEvents(kApplicationEventStepMs, nullptr, deadline)) break;
+  const FollowResult result = FollowApplication(*this, kKillApplicationWaitMs, [&monitor, &label, &crashReported] {
     std::string crashText;
     if (!crashReported && monitor.IsCrashed(crashText)) {
       crashReported = true;
       QNLOG_ERROR("The device application %s crashed!\n(%s)", label.c_str(), crashText.c_str());
     }
-    if (monitor.IsUnregistered() || monitor.IsTerminated()) return true;
-    if (Clock::now() >= deadline) break;
-  }
-  QNLOG_ERROR("Failed to kill device application for %s, timeout on waiting for the application to terminate",
-              label.c_str());
+    return monitor.IsUnregistered() || monitor.IsTerminated();
+  });
+  if (result == FollowResult::SETTLED) return true;
+  QNLOG_ERROR("Failed to kill device application for %s, timeout on waiting for the application to terminate%s",
+              label.c_str(), FailedDispatchNote(result));
   return false;
 }
 
 // Waits for events from `monitor`, or from the frontend's own eventMonitor when `monitor` is null,
 // and dispatches each one. Returns false when there is no source or no dispatcher, or when any
-// dispatch failed.
+// dispatch failed. False therefore never means that the time ran out, and after a failed dispatch
+// the other events of the call have still reached their handlers.
 bool SarvelFrontend::ProcessServerEvents(int64_t timeoutMs, EventMonitor* monitor, Clock::time_point deadline) {
   EventMonitor* const source = monitor != nullptr ? monitor : eventMonitor.get();
   if (source == nullptr || !eventDispatcher) return false;
@@ -239,7 +282,8 @@
     const EventQueue::Event event = source->WaitForEvent("", std::min(timeoutMs, MillisecondsLeft(deadline)));
     // A wait that yields no event ends the call, so events arriving back to back are all handled
     // in one call. For example, with timeoutMs 50 and an event every 10 ms, the loop runs until
-    // the deadline.
+    // the deadline. A caller that has to look at something between the events passes a near
+    // deadline and calls again, as FollowApplication does.
     if (!event) break;
     QNLOG_VERBOSE("Processing server message %s", event->GetTypeName().c_str());
     // A failed dispatch is remembered, but the remaining events are still dispatched.
